PacketProbe can only survive one box: a second link failure shown through it throws from inside Show, so a test ends with a stray exception instead of a box count. A further box should simply be recorded and answered, with a test covering two failures in turn.

PacketProbe::Show records the text and then always sets up the second thread: it calls m_done.get_future() and assigns a new std::thread to m_other. Both members are built for one use. A std::promise hands out its future once, so the next call throws std::future_error with future_already_retrieved. If the promise allowed it, assigning to m_other while it is still joinable would call std::terminate. The probe therefore breaks in exactly the case a message test should report clearly, namely one box too many.

The probe's purpose is to show that another thread gets through while a box is up, and one such exchange is enough. So I let the first box start the thread and have each later box return IDOK once its text is in texts. The alternative is a fresh promise and a join on every Show. I reject it because, if the lock were still held, joining inside Show could wait for a thread that cannot finish until the box is answered. It would also add another packet per box and blur the counts. Checking texts.size() after the push needs no extra state, and passed and otherResult keep describing the first box.

Take two echo tests whose first exchanges fail. In the first, exchange 0 fails, the probe's thread makes exchange 1, and the repeat is exchange 2. In the second, exchange 3 fails and the box appears again. Today that second Show pushes the text and then throws out of comms.EchoTest(). With the early return, texts holds two entries, exchange 4 is the repeat, and EchoTest answers 0. With a single failure, texts.size() is 1 after the push, so the thread starts as before.

The new test should pin down both results, the two recorded texts and five echo packets in total. Five packets also proves that the second box starts no further exchange from the probe. I join the thread between the two echo tests so that it has finished before the second begins. The test relies on the link showing each failure separately, which fits OCDevice::Packet's contract that a link failure is shown and the words are then exchanged once more.

@@ -23,6 +23,10 @@
 
     int Show(unsigned, const std::string&, const std::string& text) override {
         texts.push_back(text);
+        // Only the first box starts the other thread (the promise and the
+        // thread serve once); a further box is recorded and answered.
+        if (texts.size() > 1)
+            return IDOK;
         std::future<ResultCode> result = m_done.get_future();
         m_other = std::thread([this] {
             uint16_t words[EUStatusWords] = {};
@@ -87,6 +91,24 @@
                            std::begin(packets[2].words)));
 }
 
+TEST_F(PacketLockTest, ASecondFailureIsShownInABoxOfItsOwn) {
+    PacketProbe probe;
+    support::ScopedMessagePresenter usingProbe(&probe);
+    EUComms comms;
+    int exchanges = 0;
+    unit().packetReply = [&](uint16_t* words, int32_t) {
+        // 0 and 3 start an echo test; 1 is the other thread's, 2 and 4 repeat.
+        const int n = exchanges++;
+        words[0] = EUStatusWords;
+        return int32_t(n == 0 || n == 3 ? rc::kLinkFailed : rc::kOk);
+    };
+    EXPECT_EQ(comms.EchoTest(), 0u);
+    probe.Join();
+    EXPECT_EQ(comms.EchoTest(), 0u);
+    EXPECT_EQ(probe.texts.size(), 2u);
+    EXPECT_EQ(unit().Count(FakeCall::Packet, EUCmdEchoTest), 5);
+}
+
 TEST_F(PacketLockTest, TheRepeatsAnswerIsReturnedAsItComes) {
     EUComms comms;
     unit().packetReply = [](uint16_t*, int32_t) { return int32_t(rc::kLinkFailed); };
